Storing or deleting a record of an in-memory table walks its BLOB fields, and for each one the registry searches its field list again for an entry the walk already holds. The work therefore grows with the square of the number of BLOB fields, and null fields still cost a registry lookup when stored-record counts rise or fall. Make the work of checking, counting and releasing a record's handles grow in step with its BLOB fields, and make finding a single field cheap in wide tables too. Handles, counts, releases and errors must stay exactly as they are today.

CheckHandles, AddStoredRefs and ReleaseStoredRefs all have the same shape. Each iterates over FFields and calls HandleOf(RecordBuffer, field.FieldNo) for every entry. HandleOf then calls FieldOf, which scans FFields from the start until it reaches the same entry that the loop variable already refers to. The loop holds both the field number and the offset, discards the offset, and pays for a search to get it back.

That search is linear, so the cost of a walk is quadratic in the number of BLOB fields. The first field is found after one comparison, the second after two, and so on. The comment in FieldOf justifies the linear search by saying that a table has few BLOB fields, which is reasonable for one lookup. It is a weaker argument when the lookup sits inside a loop over the same list.

These walks also run per record rather than once per table. The memory engine calls CheckHandles and AddStoredRefs on a record buffer, and ReleaseStoredRefs on a stored image. An update probably goes through all three, so the redundant searches are multiplied by the number of records written, and that makes them worth removing.

Take a table whose BLOB fields have the numbers 1, 3, 5 and 7. One walk today makes 1 + 2 + 3 + 4 = 10 field-number comparisons just to recover offsets it already had, and a check followed by a count makes 20. With 40 BLOB fields a single walk makes 820. If the walk reads each handle straight from the entry's own offset, all of these comparisons disappear, and four fields cost four handle reads.

There is a second, smaller waste. HandleOf answers 0 for a null field, and AddStoredRefs and ReleaseStoredRefs pass that 0 straight to FBlocks.find. Handle 0 means no value and is never registered, so this lookup cannot succeed. CheckHandles already tests for a non-zero handle before it asks the registry. I want the same rule in all three functions, so that a record with mostly null BLOB fields does almost no registry work.

The cleanest solution is to separate reading a handle from finding the field. A small file-local function, ReadHandle, takes the buffer, the field number and the offset, tests the null bit and copies the four handle bytes. HandleOf uses it after its own lookup, and the record walk uses it with no lookup at all. The null-bit rule then lives in one place, which matters because a second copy could drift and start following stale handle bytes.

On top of that I put a file-local template, ForEachHandle, which goes through the fields once and passes each non-zero handle to a visitor. Writing the loop out three times would also work, but the three functions differ only in what they do with a handle, so the shared part deserves a name. The field type TField is private to the class. A template that deduces the list type never has to name it, so the helper can stay in this file and the class declaration does not change.

The single lookup in FieldOf still matters, because HandleOf is also called for one field at a time. Reading every BLOB column of a row through it stays quadratic while the scan is linear. SetFields appends entries with i rising from 0, so FFields is always in ascending field-number order. A std::lower_bound over that order therefore needs no extra data. I considered a vector indexed by field number or a map, but either would need another member or a different type for FFields, which is more than this problem warrants.

For a table with the fields 1, 3, 5 and 7, asking for field 7 takes four comparisons today. With the binary search it takes two ordering comparisons and one equality test. That gain is negligible, and for one or two BLOB fields there is no gain at all. For the last of 40 fields, however, 40 comparisons become at most six plus the equality test. Narrow tables lose nothing that matters, and wide ones stop paying per position.

The binary search must give the same answer for numbers that are not BLOB fields. With the same four fields, number 4 leads to the entry for 5, the equality test fails and the result is nullptr. Number 9 leads to the end of the list, which has to be tested before the entry is read. A negative number leads to the first entry and also fails the equality test. An empty list gives its end at once. The scan returns nullptr in all these cases as well.

The order of FFields now becomes something the code relies on, whereas today it is only a by-product of the loop in SetFields. I want the comment there to say so, because someone who later sorts the entries by offset or groups them by type would break lookups without any compiler complaint. The comment in FieldOf also has to change, since it describes a linear search.

A null record buffer needs attention as well. HandleOf answers 0 for it today, so all three walks pass over a null buffer without doing anything. If the walk calls ReadHandle directly, that protection has to move along with it. ForEachHandle therefore returns at once for a null buffer, and HandleOf keeps its own test. ReadHandle itself can then require a real buffer, and its comment should state that.

The counting rules have to survive unchanged. If fields 1 and 3 both hold handle 5, AddStoredRefs raises that block's count by two today, and ReleaseStoredRefs lowers it twice and erases the block when it reaches zero. The visitor is called once per field, not once per distinct handle, so the result is the same. Erasing inside the visitor is safe because the walk iterates over FFields and not over FBlocks. CheckHandles still raises at the first unregistered handle in field order, with the caller's ErrorCode.

Since no result should differ, tests ought to pin behaviour rather than speed. I would use a table that mixes BLOB and other fields and ask HandleOf for numbers below, between and beyond the BLOB ones. Another case should set a null bit over stale handle bytes and expect 0 from HandleOf and no change in any count. The shared handle, the unregistered handle in CheckHandles and a null buffer passed to each walk complete the set. Together they cover the places where a direct read or a binary search could go wrong.

@@ -9,6 +9,7 @@
  */
 #include "storage/memory/VEXMemBlobBlocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/VEXExcept.h"
@@ -20,22 +21,52 @@
 
 namespace vex {
 
+namespace {
+
+// The handle of BLOB field FieldNo, whose bytes start at Offset in the record image. A field whose
+// null bit is set answers 0 without reading its bytes, so its stale handle bytes are never
+// followed. RecordBuffer must not be null.
+uint32_t ReadHandle(const uint8_t* RecordBuffer, int32_t FieldNo, int32_t Offset) {
+  if (GetBitFromBuffer(FieldNo, RecordBuffer)) return 0;
+  uint32_t handle;
+  std::memcpy(&handle, RecordBuffer + Offset, sizeof(handle));
+  return handle;
+}
+
+// Calls Visit with the handle of each field in Fields that has one, in list order; null fields and
+// handles of 0 are passed over, and a null RecordBuffer has no handles. Each entry brings its own
+// offset, so a walk over a record searches for no field. A handle held by two fields is visited
+// twice.
+template <class TFields, class TVisitor>
+void ForEachHandle(const TFields& Fields, const uint8_t* RecordBuffer, TVisitor&& Visit) {
+  if (RecordBuffer == nullptr) return;
+  for (const auto& field : Fields) {
+    const uint32_t handle = ReadHandle(RecordBuffer, field.FieldNo, field.Offset);
+    if (handle != 0) Visit(handle);
+  }
+}
+
+}  // namespace
+
 void TVEXMemoryBlobBlocks::SetFields(const TVEXFieldDefs& FieldDefs) {
   FFields.clear();
   for (int32_t i = 0; i < FieldDefs.Count(); ++i) {
     const TVEXFieldDef* def = FieldDefs.GetDef(i);
     // Only BLOB-typed fields are kept, with the field's position in FieldDefs as its number, so
-    // HasBlobFields is false for a table without BLOBs.
+    // HasBlobFields is false for a table without BLOBs. The entries are in ascending order of
+    // their numbers, which the binary search in FieldOf relies on.
     if (IsBLOBBaseFieldType(def->BaseFieldType)) FFields.push_back({i, def->MemoryOffset});
   }
 }
 
 const TVEXMemoryBlobBlocks::TField* TVEXMemoryBlobBlocks::FieldOf(int32_t FieldNo) const {
-  // A linear search, since a table has few BLOB fields; a field number that is not a BLOB field
+  // A binary search over the ascending field numbers; a field number that is not a BLOB field
   // gives nullptr.
-  for (const TField& field : FFields)
-    if (field.FieldNo == FieldNo) return &field;
-  return nullptr;
+  const auto it = std::lower_bound(
+      FFields.begin(), FFields.end(), FieldNo,
+      [](const TField& field, int32_t fieldNo) { return field.FieldNo < fieldNo; });
+  if (it == FFields.end() || it->FieldNo != FieldNo) return nullptr;
+  return &*it;
 }
 
 TVEXMemBlock TVEXMemoryBlobBlocks::MakeBlock(int32_t NumBlocks, int64_t UncompressedSize,
@@ -73,13 +104,9 @@
 
 uint32_t TVEXMemoryBlobBlocks::HandleOf(const uint8_t* RecordBuffer, int32_t FieldNo) const {
   const TField* field = FieldOf(FieldNo);
-  // A field whose null bit is set answers 0 without reading its bytes, so its stale handle bytes
-  // are never followed.
-  if (field == nullptr || RecordBuffer == nullptr || GetBitFromBuffer(FieldNo, RecordBuffer))
-    return 0;
-  uint32_t handle;
-  std::memcpy(&handle, RecordBuffer + field->Offset, sizeof(handle));
-  return handle;
+  // A field that is not a BLOB field has no handle, and neither has a missing buffer.
+  if (field == nullptr || RecordBuffer == nullptr) return 0;
+  return ReadHandle(RecordBuffer, field->FieldNo, field->Offset);
 }
 
 void TVEXMemoryBlobBlocks::SetHandle(uint8_t* RecordBuffer, int32_t FieldNo,
@@ -101,29 +128,29 @@
 }
 
 void TVEXMemoryBlobBlocks::CheckHandles(const uint8_t* RecordBuffer, int32_t ErrorCode) const {
-  for (const TField& field : FFields) {
-    const uint32_t handle = HandleOf(RecordBuffer, field.FieldNo);
-    // A null field or a handle of 0 passes; only a non-zero handle with no block raises.
-    if (handle != 0 && !FBlocks.contains(handle)) RaiseNilPointer(ErrorCode);
-  }
+  // A null field or a handle of 0 is not visited; only a non-zero handle with no block raises.
+  ForEachHandle(FFields, RecordBuffer, [this, ErrorCode](uint32_t handle) {
+    if (!FBlocks.contains(handle)) RaiseNilPointer(ErrorCode);
+  });
 }
 
 void TVEXMemoryBlobBlocks::AddStoredRefs(const uint8_t* RecordBuffer) {
-  for (const TField& field : FFields) {
-    auto it = FBlocks.find(HandleOf(RecordBuffer, field.FieldNo));
-    // A record naming the same block in two fields counts it twice, and ReleaseStoredRefs then
-    // drops it twice.
+  // A record naming the same block in two fields counts it twice, and ReleaseStoredRefs then
+  // drops it twice.
+  ForEachHandle(FFields, RecordBuffer, [this](uint32_t handle) {
+    auto it = FBlocks.find(handle);
     if (it != FBlocks.end()) ++it->second.StoredRefs;
-  }
+  });
 }
 
 void TVEXMemoryBlobBlocks::ReleaseStoredRefs(const uint8_t* RecordBuffer) {
-  for (const TField& field : FFields) {
-    auto it = FBlocks.find(HandleOf(RecordBuffer, field.FieldNo));
+  // The walk goes over FFields, so erasing a block from FBlocks does not disturb it.
+  ForEachHandle(FFields, RecordBuffer, [this](uint32_t handle) {
+    auto it = FBlocks.find(handle);
     // A handle that is missing or already at zero is skipped, so the count never goes below zero.
-    if (it == FBlocks.end() || it->second.StoredRefs == 0) continue;
+    if (it == FBlocks.end() || it->second.StoredRefs == 0) return;
     if (--it->second.StoredRefs == 0) FBlocks.erase(it);
-  }
+  });
 }
 
 void TVEXMemoryBlobBlocks::ReleaseStored() {
